RiskGrid treats 50 as a ball number and places it on the totals row, so reading or writing its fields hits the totals caption and sums. Numbers outside 1 to 49 should have no cells, so that a bad number cannot show or overwrite a total.

placeOf has only one boundary, LeftBlockNumbers, which equals RiskGrid::Rows, or 25. Any number above that goes to the right block at row number - LeftBlockNumbers - 1, with no upper end. The right block holds only 26 to 49, because its last row belongs to the totals. The number 50 therefore gets a row that exists in the grid but is not a ball's row. ballNumber, described as the reverse of placeOf, already answers 0 for row 24, column 5, so the two functions disagree there.

With the present lines, placeOf(50) gives row 24, column 5. Adding the field offsets, Risk lands on column 7, Keep on column 8 and ReportUp on column 9, which are the totals caption, the keep total and the report total. If the keep total is 9000, reading Keep for 50 returns "9000", and writing Risk for 50 replaces the caption. With the new lines placeOf(50) gives row -1, column 0. TextGrid returns the empty text for a read outside the grid and ignores a write there, so the totals stay intact. The number 49 still gets row 23, column 5.

I put the check in placeOf rather than in field and setField, because placeOf is public and would otherwise keep returning the totals row to anyone who calls it directly. An assertion would be harsher than the grid's own convention for cells outside it. Row -1 is already what 0 produces, so I use that one place for every number out of range. This means 51 moves from row 25 to row -1 and -3 from row -4 to row -1, but all of these rows are outside the grid, so their reads and writes behave as before. The upper bound comes from the two block sizes, and a static_assert ties it to BetLedger::Size, so a layout change that no longer fits the board fails to compile.

Callers probably pass only 1 to 49 today, so this closes a trap rather than changing what the page shows. A test should pin row -1 for 0, 50 and 51, and the unchanged places of 1, 25, 26 and 49. It should also fill the totals row, call setField for 50 with Risk, Keep and ReportUp, and expect an unchanged grid and empty reads.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int LeftBlockNumbers = RiskGrid::Rows;
+// The right block gives its last row to the totals, so it holds one number fewer.
+constexpr int RightBlockNumbers = RiskGrid::TotalsRow;
+constexpr int LastNumber = LeftBlockNumbers + RightBlockNumbers;
+static_assert(LastNumber == BetLedger::Size, "the two blocks must hold exactly the board's numbers");
 
 } // namespace
 
@@ -24,10 +28,16 @@
 {
 }
 
-// Numbers start at 1; 0 would give row -1. The left block takes numbers up to Rows, and Rows + 1
-// starts the right block at row 0.
+// Numbers run from 1 to LastNumber. The left block takes numbers up to Rows, and Rows + 1 starts
+// the right block at row 0.
+//
+// Any other number has no cells: row -1 is outside the grid whatever the field, so a read gives
+// the empty text and a write does nothing. Unchecked, LastNumber + 1 would land on TotalsRow and
+// its fields on the totals.
 RiskGrid::Place RiskGrid::placeOf(int number)
 {
+    if (number < 1 || number > LastNumber)
+        return {-1, 0};
     if (number <= LeftBlockNumbers)
         return {number - 1, 0};
     return {number - LeftBlockNumbers - 1, BlockColumns};
